The simulated modem's command record takes a command only at its CR. A repeat command, A/, needs none, so it goes unrecorded and runs into the next command's text. Record A/ as its own command once typed, so tests can check for it.

While the modem is not on line, Send collects typed bytes in pending_ and moves them to commands only when the byte equals S3, the CR. That suits AT lines, but a Hayes modem takes A/ at the slash, with no CR after it. The interpreter behind hayes_ probably does so too, since it keeps its last line for A/. Nothing in Send recognises A/, so its two characters stay in pending_ until some later CR arrives. If the switch sends A/ and then ATH0 with a CR, the record gets a single entry, "A/ATH0", which was never sent as one command. With the new check it gets "A/" and then "ATH0", and a test reading Commands() sees "A/|ATH0|".

I put the recognition in a small helper, RepeatsLast, beside Answered, and let Send ask it after each byte it appends. It compares the whole of pending_ with "A/" or "a/", so a slash later in an ordinary line, as in "ATA/", does not split that line. I could instead split a leading A/ off when the next CR comes, but the entry would then carry the wrong time, and an A/ with nothing after it would still be missing.

The awkward case is a sender that adds a CR to A/ anyway. Today that gives one entry, "A/", stamped when the CR arrives. Recording at the slash alone would leave the CR to add a second, empty entry. So a CR that finds pending_ empty and "A/" as the last entry only moves that entry's time to its own, which keeps the present result for A/ with a CR. The cost is that further bare CRs directly after A/ are absorbed as well, where today each adds an empty entry. I accept that, because they carry no command.

The recording stays ahead of the hung_ check, so an A/ sent to a hung modem is recorded like any other command, and the byte handed to FromDte is unchanged. A test should pin down A/ followed by an ordinary command, A/ with nothing after it, and A/ with a CR giving one entry stamped at the CR.

@@ -19,6 +19,9 @@
 constexpr SimClock::Micros kRingsGiveUp = Sec(8);
 // The far end of the simulated line answers at whatever S7 says; the modem's own default.
 constexpr unsigned kCarrierWait = 50;
+
+// A/ runs the last command line again as soon as its slash is typed, without a CR.
+bool RepeatsLast(const std::string& line) { return line == "A/" || line == "a/"; }
 
 bool Answered(LineState before, LineState after) {
   const bool was = before == LineState::Answering || before == LineState::Online ||
@@ -237,10 +240,19 @@
   const bool onLine = hayes_->State() == LineState::Online;
   if (!onLine) {
     if (byte == hayes_->Register(3)) {
-      commands.push_back({pending_, clock_.Elapsed()});
+      // A bare CR after A/ belongs to it and is no command of its own.
+      if (pending_.empty() && !commands.empty() && RepeatsLast(commands.back().text)) {
+        commands.back().at = clock_.Elapsed();
+      } else {
+        commands.push_back({pending_, clock_.Elapsed()});
+      }
       pending_.clear();
     } else if (byte != hayes_->Register(4) && pending_.size() < 255) {
       pending_ += c;
+      if (RepeatsLast(pending_)) {
+        commands.push_back({pending_, clock_.Elapsed()});
+        pending_.clear();
+      }
     }
   }
   if (hung_) return;  // a hung modem is still sent commands; it just does nothing
